When due days are configured but an invoice's date of issue is not a real calendar date, or the due date would fall outside the supported years, the figures text still states a due date, and it simply repeats the date of issue. The customer is then told a payment date that nobody worked out. Leave the due date out for such invoices, and keep it as it is for valid dates.

DaysLater turns the stored date into YYYY-MM-DD text with FormatDate, passes the digits to DaysAfter and packs the answer. DaysAfter returns an empty text when its input is not a valid date, or when the result leaves the years 1 to 9999. In both cases DaysLater currently falls back to storedDate, and it does the same when the formatted text is not 10 characters long. InvoiceFigures formats whatever comes back as Venciment, so a failed calculation looks exactly like a due date equal to the date of issue.

Take an invoice whose stored date packs 20240231, with dueDays at 30. FormatDate with style -1 should give "2024-02-31", DaysAfter rejects 20240231, and DaysLater returns the stored date, so Venciment carries the same text as Data. With the new behaviour DaysLater returns an empty text, and the invoice gets its Data line but no Venciment line. A date of 20240531 with the same 30 days gives 20240630 both before and after, so valid invoices see no difference. An empty stored date currently produces a Venciment line with no text after the tab, and that line disappears too.

InvoiceFigures cannot detect the failure by comparing the result with invoice.invoiceDate. The setting allows 0 due days, and then a due date equal to the date of issue is correct and has to be printed. The failure therefore has to be reported by DaysLater itself. An empty text is the natural signal, because DaysAfter already uses it for the same purpose and no successful result is empty. Testing the date separately in InvoiceFigures would repeat the check DaysAfter makes, and it would still miss a valid date near the end of year 9999 whose due date falls beyond it.

Omitting the line also fits the format of the figures text, which leaves out a value that does not apply to an invoice, a missing due date included. The print program already has to cope with pages without Venciment, since none is written when hasDueDays is false, so I expect nothing to change on that side. I leave the Data line alone: it shows the date the invoice actually carries, and judging that date is not the job of the due-date calculation. The comment above DaysLater promises the old fallback, so it has to describe the empty result instead.

A test should pin down three cases through InvoiceFigures with hasDueDays set. An impossible date such as 20240231 should give a Data line and no Venciment line. A valid date with 0 due days should still give Venciment with the same text as Data, which guards against confusing that case with a failure. A date of 99991231 with 30 days should give no Venciment line, because the result leaves the supported years. It is also worth placing a valid invoice after an invalid one in the same call, to show that the omission affects only the page concerned.

@@ -49,15 +49,16 @@
   return CodeFromText(Digits(month / 12, 4) + Digits(month % 12 + 1, 2) + "01");
 }
 
-// A stored date moved on by days; the stored date itself when it is not a
-// date.
+// A stored date moved on by days; empty when the stored date is not a
+// calendar date or the result leaves the years 1 to 9999.
 std::string DaysLater(const std::string& storedDate, int32_t days) {
   const std::string iso = FormatDate(storedDate, -1, "DMA");  // YYYY-MM-DD
-  // DaysAfter is given the date as YYYYMMDD. An empty result, from it or from a non-date, keeps
-  // the stored date.
-  const std::string later =
-      iso.size() == 10 ? DaysAfter(iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2), days) : std::string();
-  return later.empty() ? storedDate : CodeFromText(later);
+  if (iso.size() != 10) return std::string();
+  // DaysAfter is given the date as YYYYMMDD. It answers with the empty text for a day that the
+  // calendar does not have, such as 31 February, and the caller is told so in the same way.
+  const std::string later = DaysAfter(iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2), days);
+  if (later.empty()) return std::string();
+  return CodeFromText(later);
 }
 
 std::string RunText(RunMessage id) { return kRunTexts.Text(id, LanguageFromCode(Session.Language)); }
@@ -114,7 +115,12 @@
     };
     add("Numero", PrintedInvoiceNumber(invoice.series, invoice.number));
     add("Data", FormatDate(invoice.invoiceDate, 2, "DMA"));
-    if (terms.hasDueDays) add("Venciment", FormatDate(DaysLater(invoice.invoiceDate, terms.dueDays), 2, "DMA"));
+    if (terms.hasDueDays) {
+      // When no due date can be worked out the line is left out. The date of issue is not put in its
+      // place, because with 0 due days that is a due date like any other.
+      const std::string dueDate = DaysLater(invoice.invoiceDate, terms.dueDays);
+      if (!dueDate.empty()) add("Venciment", FormatDate(dueDate, 2, "DMA"));
+    }
     if (invoice.periodLast > 0) add("Periode", PeriodText(invoice.periodFirst, invoice.periodLast));
     add("Base", Amount(invoice.base, currency));
     add("TipusIva", Rate(invoice.vatRate));
